#LOADIMAGE "pics/logo.bmp" finds pics/logo.bmp under the current directory, or logo.bmp right beside the source, but not pics/logo.bmp under the source's directory. A relative name that is missing as written should also be looked for there, so that projects can keep pictures in subfolders.

CompileLoadImage first passes the name to pictures->Load exactly as it is written. If that fails, it builds besideSource from c.Options.sourceDirectory and FilePartOf(name), so any directory in the name is dropped. With sourceDirectory "proj/" and the name "pics/logo.bmp", the paths tried are "pics/logo.bmp" and "proj/logo.bmp". A picture at "proj/pics/logo.bmp" is never tried, and the name is treated as missing unless the compiler happens to run from inside proj.

I want one more step between the two existing ones: when the name as written gives kMissing and has a relative directory, I load sourceDirectory + name. For the example, the order becomes "pics/logo.bmp", "proj/pics/logo.bmp", "proj/logo.bmp", and the second path answers. Replacing the file-part lookup with this one is not an option, because a name such as "C:\art\logo.bmp" relies on it to find a copy beside the source. Placing the new step after the file-part lookup would also be wrong, since an unrelated logo.bmp beside the source would hide the file that the name actually describes.

The new step needs a guard, because prefixing a directory to "/art/logo.bmp" or "C:\art\logo.bmp" gives a meaningless path, and a loader might report something other than kMissing for it. A small helper therefore accepts a name only if it contains a slash or backslash that is not the first character, and contains no colon. A bare "logo.bmp" is rejected too, because the file-part lookup already covers it. An empty sourceDirectory skips the step, as it would only load the same path again. The comment about "neither place" has to change, because there can now be three places.

One result does change: if both "proj/pics/logo.bmp" and "proj/logo.bmp" exist and the name as written is missing, the picture in pics now wins. If the one in pics is damaged, load.failure is still not kNone, so the file-part lookup still runs. A test with a fake PictureSource should pin down that order, the fallback to "proj/logo.bmp" when pics holds nothing, and that no joined path is requested for a rooted name or one with a drive.

@@ -11,6 +11,13 @@
 std::string FilePartOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a name is written with a directory that has no root and no drive in front
+// ("pics/logo.bmp"), so that it can count from the source's directory.
+bool HasRelativeDirectory(const std::string& path) {
+  const std::size_t slash = path.find_first_of("/\\");
+  return slash != std::string::npos && slash != 0 && path.find(':') == std::string::npos;
 }
 
 // Why a picture file could not be loaded, as it follows "Can't load image!" and the name.
@@ -47,9 +54,14 @@
   if (pictures == nullptr) return c.Fail(kNoPictureLoader, name);
 
   PictureLoad load = pictures->Load(name);
+  if (load.failure == PictureFailure::kMissing && HasRelativeDirectory(name) &&
+      !c.Options.sourceDirectory.empty()) {
+    // The directory may be one below the source's rather than below the current one.
+    load = pictures->Load(c.Options.sourceDirectory + name);
+  }
   if (load.failure != PictureFailure::kNone) {
     // Pictures usually sit beside the source, whatever directory the name was written with.
-    // A file found there answers; when neither place has one, the name as written is missing.
+    // A file found there answers; when no place has one, the name as written is missing.
     const std::string besideSource = c.Options.sourceDirectory + FilePartOf(name);
     if (besideSource != name) {
       PictureLoad beside = pictures->Load(besideSource);
